The start benchmark measures only the in-process start-up list. Loading the program, its static initialisation and everything else its process does before that list begins are in no measured time, although this is what a shop waits for after a restart. We want a benchmark of the real program, from launching its process to its first answered REST request, on a database that already exists and is migrated. Its shut-down must not count, and a program that does not come to serve must be reported as an error and not left running. The existing benchmarks keep their names and what they measure.

The header comment describes StartToRestReady as running from the start-up's first step to the first answered REST request, with the start-up list in-process. That figure is useful for the list itself, but it leaves out the cost of the process: the exec, the dynamic linking, the static initialisation and whatever main does before the list. A regression in any of those is invisible today. The only benchmark that launches the real program is IdleResidentMemory, and it reports memory, not time.

The means to launch the program already exist, but they sit inside IdleResidentMemory: the file actions, the change of folder, the call to posix_spawn and the kill and waitpid pairs. A second benchmark needs exactly the same steps. Copying them would leave two places to keep in step, so I move them into two small functions, start_program and end_program, and let both benchmarks use them.

I consider timing inside IdleResidentMemory instead, as an extra counter next to VmRSS_MB. That does not fit. It launches the program once, in a folder where no service has run before, so the start would include creating and migrating the database. It would also be a single sample. A start time needs repetition on an existing database, which is how StartToRestReady treats it with its 20 iterations, so the new benchmark follows that shape.

I name it ProgramToRestReady, not ProgramStartToRestReady. Google Benchmark's filter is a regular expression matched anywhere in the name, so someone who filters on StartToRestReady today would suddenly run both if the old name were part of the new one. With the chosen name that filter still selects the one benchmark it selects now.

The program reads its port from the fixture's configuration, so the port has to be known before the fixture is built. IdleResidentMemory does this by changing the options after bench_options returns and keeping the same number in two variables, program_port and port. I give bench_options a port parameter with default 0. Zero is also the default of the fixture's own port option, so StartToRestReady, which calls it without an argument, gets the same options as before. For a port such as 40123, both program benchmarks pass 40123 to bench_options and ask the same 40123 for an answer.

The first launch in the new benchmark is not timed. It creates and migrates the database, and the 20 timed launches then find it, so the program starts 21 times in all. The untimed run is ended with SIGTERM and waited for before the first timed one begins. This matters because the service holds a single-instance lock that it releases last in its shut-down, and a start that finds the lock held is fatal.

Inside the loop the clock is read before start_program, so the spawn itself belongs to the measured time. The elapsed time is computed directly after rest_answers returns and before end_program is called. If a start takes 180 ms and the shut-down another 400 ms, the iteration reports 180 ms. With wall-clock timing of the whole loop body it would report about 580 ms, which is why the benchmark uses manual time.

I do not wait for the log line "start server at " here, although IdleResidentMemory does. The log file probably survives from one launch to the next in the same folder, so from the second launch on that text would be found at once and prove nothing. The REST answer is the event I want to measure anyway. While nothing listens yet, a request should simply fail and be asked again, and the pause between requests in rest_answers, probably short, sets the resolution of the result.

Failure needs care because a process is involved. When posix_spawn fails, start_program gives -1. Passing that on to kill would be dangerous, since kill with -1 addresses every process the user may signal. So end_program returns at once for any pid that is not positive. For a real pid such as 4242 it sends the signal and then waits for that process, so no zombie remains.

A program that started but never answers gets SIGKILL, and one that serves gets SIGTERM. This is the same distinction IdleResidentMemory makes now. A program that hangs during its start might also ignore a polite stop, and then waitpid would block the benchmark for ever. In both the untimed and the timed case the process is ended before SkipWithError is called, so the early return leaves nothing running while the fixture removes its folder.

IdleResidentMemory keeps its behaviour. It still reports "the program did not start" for a pid of -1, still waits for the log line and then for REST, and still kills the program before reporting "the program did not come to serve". At its end it still sends SIGTERM and waits. The exit status it collected there was never looked at, so end_program passes nullptr to waitpid and the unused variable goes away.

There is no unit test for a benchmark file, so the check is to run it. A run should show 20 iterations of ProgramToRestReady with a time in milliseconds, and no service process should be left afterwards. Pointing TESSEL_SERVICE_PROGRAM at a path that does not exist should give the error text in both program benchmarks, without any signal being sent. I would expect the new figure to lie somewhat above StartToRestReady on the same machine, and the gap between the two is the process cost that is missing from the results today.

@@ -2,6 +2,8 @@
 // (unpaced) and the fake operator:
 //   StartToRestReady       from the start-up's first step to the first answered REST request, on
 //                          an existing, migrated database (the start-up list in-process)
+//   ProgramToRestReady     from launching the program's process to its first answered REST
+//                          request, on an existing, migrated database
 //   IdleResidentMemory     the program's resident memory (VmRSS) once it serves and idles
 
 #include <benchmark/benchmark.h>
@@ -37,8 +39,10 @@
   }
 }
 
-service_fixture::Options bench_options() {
+// `port`: the HTTP port of the configuration; 0 lets the system choose one.
+service_fixture::Options bench_options(std::uint16_t port = 0) {
   service_fixture::Options options;
+  options.port = port;
   options.start = false;
   options.log_level = "info";
   options.adjust = [](StartOptions& start) { start.runtime_threads = 0; };  // one per core, as the program
@@ -66,6 +70,53 @@
 }
 BENCHMARK(StartToRestReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Launches the program with `folder` as its working folder; its pid, -1 when it did not start.
+pid_t start_program(const std::string& folder) {
+  std::string program = TESSEL_SERVICE_PROGRAM;
+  char* argv[] = {program.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Sends `signal_number` to the program and waits for its end; nothing for a pid of -1.
+void end_program(pid_t pid, int signal_number) {
+  if (pid <= 0) return;
+  ::kill(pid, signal_number);
+  ::waitpid(pid, nullptr, 0);
+}
+
+void ProgramToRestReady(benchmark::State& state) {
+  const std::uint16_t port = fake_operator::unused_port();
+  service_fixture::ServiceFixture service(bench_options(port));
+  const auto folder = service.root().string();
+  // The first launch creates and migrates the database; the measured ones find it.
+  const pid_t first = start_program(folder);
+  const bool prepared = first > 0 && rest_answers(port);
+  end_program(first, prepared ? SIGTERM : SIGKILL);
+  if (!prepared) {
+    state.SkipWithError("the program did not come to serve");
+    return;
+  }
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = start_program(folder);
+    const bool serving = pid > 0 && rest_answers(port);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    end_program(pid, serving ? SIGTERM : SIGKILL);
+    if (!serving) {
+      state.SkipWithError("the program did not come to serve");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(ProgramToRestReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The value of "VmRSS:" in /proc/<pid>/status, in kB.
 long resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -77,28 +128,16 @@
 
 void IdleResidentMemory(benchmark::State& state) {
   // The fixture's folder, register and peers, with the program in place of the in-process run.
-  auto options = bench_options();
-  const std::uint16_t program_port = fake_operator::unused_port();
-  options.port = program_port;
-  service_fixture::ServiceFixture service(std::move(options));
-  const auto folder = service.root().string();
-  std::string program = TESSEL_SERVICE_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const std::uint16_t port = fake_operator::unused_port();
+  service_fixture::ServiceFixture service(bench_options(port));
+  const pid_t pid = start_program(service.root().string());
   if (pid <= 0) {
     state.SkipWithError("the program did not start");
     return;
   }
-  const std::uint16_t port = program_port;
   const bool serving = service.wait_for_log("start server at ") && rest_answers(port);
   if (!serving) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    end_program(pid, SIGKILL);
     state.SkipWithError("the program did not come to serve");
     return;
   }
@@ -108,9 +147,7 @@
     kb = resident_kb(pid);
   }
   state.counters["VmRSS_MB"] = static_cast<double>(kb) / 1024.0;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  end_program(pid, SIGTERM);
 }
 BENCHMARK(IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
